Scripts can only read a renderer's first material through Renderer.material, which hands back the renderer's own copy, and can only assign that first entry. The sharedMaterials array can be read but not assigned, so an object with several materials cannot have its second or third one swapped from a script. Please let scripts read and assign sharedMaterial, assign sharedMaterials, and read and assign materials. Assigning an array should leave the renderer with exactly its entries in order, and a null array should count as empty. Existing material and sharedMaterials behaviour must stay the same.

The renderer bindings deal with materials very unevenly. Renderer_get_material and Renderer_set_material work on entry 0 alone, and the only array binding registered for renderers is get_sharedMaterials, which is a getter. A mesh with three submeshes normally has three material entries, so a script can see entries 1 and 2 but has no binding with which to replace them.

The single getter has a second gap. Renderer_get_material goes through GetMaterialInstance(0), which gives the renderer its own copy of the material and stores that copy in the slot. That suits a script that wants to tint one object, but it is the wrong call for a script that only wants to compare or pass on the material. Today such a script has to fetch the whole sharedMaterials array to avoid the copy.

Take a renderer whose entries are A, B and C. Under the present lines, a script that wants A, D, C can fill an array with those three materials, but no registered setter accepts it, so the renderer keeps A, B and C. With the new setter, SetMaterialCount(3) runs and entries 0, 1 and 2 become A, D and C. If the script assigns an array of A and D instead, the count becomes 2 and the former entry 2 is gone. Reading sharedMaterial on the same renderer gives A itself, whereas material gives a copy of A.

The array setter has to size the renderer before it writes, because SetMaterial requires the slot to exist. Renderer_set_material uses std::max(1, count) for this, since it must keep the other entries. The array setter must not do the same, because the array describes the complete list: keeping surplus entries would make assigning a shorter array silently incomplete. It therefore passes the array length as the count, and an empty array leaves the renderer without materials.

Renderer_set_material has a careful rule for turning its argument into a reference. It reads the instance ID from the wrapper without resolving the object, and a null argument becomes the "none" ID. The array setter needs the same rule for each element, so I move it into a helper, MaterialReferenceFromWrapper, which both setters use. A default-constructed PPtr holds kInstanceIDNone, so the null case gives the same reference as before. The alternative is ScriptingWrapperToObject for each element, but that would turn a wrapper whose material cannot be resolved into an empty entry, and the single and array setters would then disagree about the same material.

A null array could either raise or count as empty. I choose empty, because Renderer_set_material already treats a null argument as clearing the entry rather than as an error, and GetScriptingArrayLengthOrZero fits that reading. The loop then does not run, so the array is never dereferenced. The renderer is still resolved first, so a dead renderer raises before the array is looked at.

Reading sharedMaterial needs one check of its own. A renderer may have no materials, and indexing entry 0 would then read past the end, so the getter returns null in that case. It deliberately does not fall back to a default material. GetMaterialInstance does that for an empty or missing slot, and it also writes to the renderer, which is exactly what the shared getter is meant to avoid.

The materials getter mirrors Renderer_get_material for every entry. It takes the count once and calls GetMaterialInstance for each index, so it asks only for slots that exist, and a renderer without materials gives an array of length 0. An empty slot inside the list receives a copy of the default material, just as entry 0 does through material. I index by number rather than hold the material array, because each call may store a new copy in it.

Assignment does not need two versions. Storing a reference is the same operation whether the script uses the shared name or the other one, so set_sharedMaterial is registered with Renderer_set_material, and set_materials with the same function as set_sharedMaterials. Separate wrappers with identical bodies would only invite them to drift apart. RegisterInternalCall binds by name only, so the managed Renderer class must declare these properties with matching signatures; I still have to check that, since the casts hide any mismatch from the compiler.

Tests should pin down the round trip: assign A, D, C, read sharedMaterials back and get the same three in order, then assign two entries and see a length of 2. They should also cover a null element, which reads back as null through sharedMaterials, and a null array, which gives length 0 and a null sharedMaterial. One more test should show that reading sharedMaterial leaves the slot naming the same material, while reading materials replaces the entries with copies. The existing setter deserves a check that assigning material on a three-entry renderer still keeps entries 1 and 2.

@@ -2,8 +2,10 @@
  * Lets scripts use cameras, renderers and mesh filters through native functions registered by
  * name. For each of the three types a helper turns the managed wrapper into the native object or
  * raises a null exception, and the bindings then forward to that object. Objects go back to
- * scripts through ObjectToScriptingObject, and structures through the caller's reference. Each
- * type has its own register function, which must run before scripts call that type's bindings.
+ * scripts through ObjectToScriptingObject, and structures through the caller's reference.
+ * Materials are read either as the renderer's own copies or, through the getters with "shared" in
+ * their names, as the entries stand. Each type has its own register function, which must run
+ * before scripts call that type's bindings.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/Graphics.h"
 
@@ -82,6 +84,24 @@
     // Reads entry 0 only, the same entry that Renderer_set_material writes.
     MonoObject* Renderer_get_material(MonoObject* self) { return ObjectToScriptingObject(RendererOrRaise(self).GetMaterialInstance(0)); }
 
+    // Reads entry 0 as it stands, without giving the renderer its own copy. A renderer without
+    // materials gives null.
+    MonoObject* Renderer_get_sharedMaterial(MonoObject* self)
+    {
+        const Renderer::MaterialArray& materials = RendererOrRaise(self).GetMaterialArray();
+        return materials.empty() ? nullptr : ObjectToScriptingObject(materials[0].Resolve());
+    }
+
+    // The ID is read from the wrapper without resolving the object, so the renderer is given the
+    // reference itself even if no live material stands behind it. A null wrapper becomes the
+    // "none" ID, which clears the entry it is stored in.
+    PPtr<Corvid::Material> MaterialReferenceFromWrapper(MonoObject* material)
+    {
+        if (material == nullptr)
+            return PPtr<Corvid::Material>();
+        return PPtr<Corvid::Material>::FromInstanceID(reinterpret_cast<ScriptingObjectWrapper*>(material)->instanceID);
+    }
+
     // Entry 0 names the material; a renderer without materials gets that one entry.
     void Renderer_set_material(MonoObject* self, MonoObject* material)
     {
@@ -89,11 +109,7 @@
         // Must come before SetMaterial, which needs entry 0 to exist. A count of 0 becomes 1,
         // while a count of 3 stays 3 and entries 1 and 2 are kept.
         renderer.SetMaterialCount(std::max(1, renderer.GetMaterialCount()));
-        // The ID is read from the wrapper without resolving the object, so the renderer is given
-        // the reference itself even if no live material stands behind it. A null argument becomes
-        // the "none" ID and clears the entry.
-        const InstanceID instanceID = material != nullptr ? reinterpret_cast<ScriptingObjectWrapper*>(material)->instanceID : kInstanceIDNone;
-        renderer.SetMaterial(0, PPtr<Corvid::Material>::FromInstanceID(instanceID));
+        renderer.SetMaterial(0, MaterialReferenceFromWrapper(material));
     }
 
     MonoArray* Renderer_get_sharedMaterials(MonoObject* self)
@@ -104,6 +120,31 @@
         MonoArray* array = mono_array_new(mono_domain_get(), GetScriptingClassForClassID(kClassIDMaterial), materials.size());
         for (size_t i = 0; i < materials.size(); ++i)
             mono_array_setref(array, i, ObjectToScriptingObject(materials[i].Resolve()));
+        return array;
+    }
+
+    // The renderer ends up with exactly the array's entries, in the same order. A null array
+    // counts as an empty one and leaves the renderer without materials.
+    void Renderer_set_sharedMaterials(MonoObject* self, MonoArray* materials)
+    {
+        Renderer& renderer = RendererOrRaise(self);
+        const int count = int(GetScriptingArrayLengthOrZero(materials));
+        // Must come before SetMaterial, which needs the entries to exist. Unlike in
+        // Renderer_set_material the count can also shrink: 3 entries given 2 lose the last.
+        renderer.SetMaterialCount(count);
+        for (int i = 0; i < count; ++i)
+            renderer.SetMaterial(i, MaterialReferenceFromWrapper(GetScriptingArrayStart<MonoObject*>(materials)[i]));
+    }
+
+    // Does for every entry what Renderer_get_material does for entry 0. The entries are reached by
+    // index, since GetMaterialInstance may store a new copy in the slot.
+    MonoArray* Renderer_get_materials(MonoObject* self)
+    {
+        Renderer& renderer = RendererOrRaise(self);
+        const int count = renderer.GetMaterialCount();
+        MonoArray* array = mono_array_new(mono_domain_get(), GetScriptingClassForClassID(kClassIDMaterial), count);
+        for (int i = 0; i < count; ++i)
+            mono_array_setref(array, i, ObjectToScriptingObject(renderer.GetMaterialInstance(i)));
         return array;
     }
 
@@ -157,4 +198,11 @@
     RegisterInternalCall("CorvidEngine.Renderer::get_material", (const void*)&Renderer_get_material);
     RegisterInternalCall("CorvidEngine.Renderer::set_material", (const void*)&Renderer_set_material);
     RegisterInternalCall("CorvidEngine.Renderer::get_sharedMaterials", (const void*)&Renderer_get_sharedMaterials);
-}
+    RegisterInternalCall("CorvidEngine.Renderer::get_sharedMaterial", (const void*)&Renderer_get_sharedMaterial);
+    RegisterInternalCall("CorvidEngine.Renderer::get_materials", (const void*)&Renderer_get_materials);
+    // Only reading makes copies. Assigning stores the given references under either name, so each
+    // pair of setters shares one function.
+    RegisterInternalCall("CorvidEngine.Renderer::set_sharedMaterial", (const void*)&Renderer_set_material);
+    RegisterInternalCall("CorvidEngine.Renderer::set_sharedMaterials", (const void*)&Renderer_set_sharedMaterials);
+    RegisterInternalCall("CorvidEngine.Renderer::set_materials", (const void*)&Renderer_set_sharedMaterials);
+}
